The compare form has no way to exchange its two scores. Someone who types score B's entries into row A, or the second testing into the first, must retype them by hand, and the form compares half-corrected entries on the way. Order matters: it sets the sign of the difference and whether a change counts as gain or loss. Each mode should offer a button, with a tooltip, that exchanges the two scores in a single update. For two scores, name, scale and reliability move too; for two testings, only the scores move. It should be unavailable when both sides match.

The form recomputes after each edit: the signals lead to `reread()`, which drops the old result, collects values and refusals, shows the messages, saves and emits `changed()`. That suits typing one value, but not correcting two entries that stand in each other's place. Neither the two score rows nor the two testing rows offer a way to exchange them.

The order of the inputs carries meaning. In `DifferenceResult`, `difference` is a minus b, so exchanging the scores turns its sign. In `ChangeResult`, `change` is the second score minus the expected one, and the verdict says improved or declined. A person whose testings are typed the wrong way round can therefore get a verdict in the wrong direction, and the cure today is to retype both scores.

In the two-scores mode the retyping is longer, because a score is more than its number. `scoreRow` builds a name, a scale, a score and a reliability for each letter, and all four describe the same test. The swap has to move all four. If the reliability stayed behind, the comparison would still look valid but would pair each score with the other test's reliability.

In the change mode I move only `before_` and `after_`. The SDs, the means and the practice gain describe the testings in the retest sample, not this person's scores. `ChangeSettings` also falls back from `sd2` to `sd1`, and from `sd1` to the metric's SD. With 14 typed for the first SD and the second left empty, exchanging them would turn two SDs of 14 into the metric's SD and 14. A tooltip on the button states that these entries stay, so nobody has to guess.

The main question is how to set several fields without a reading after each one. Take CEEB 600 as score A and Wechsler 105 as score B. The CEEB scale accepts 200 to 800 and the Wechsler scale 1 to 199. If the scales change places first, 600 stands on the Wechsler scale and 105 on the CEEB scale, and both are out of range. Readings in between would refuse entries that are right before the swap and right after it.

The form already has the means to avoid this. `reread()` returns at once while `loading_` is set, which keeps loading from saving half-filled fields. A swap has the same need, so its handler sets `loading_`, exchanges the fields, clears `loading_` and calls `reread()` once. Listeners then get one `changed()`, and the settings are saved once, in the final state. The comment at that early return speaks only of loading, so it has to mention the swap as well.

I consider `QSignalBlocker` as an alternative. It would need one blocker per widget, eight for the two score rows, and it would also silence any other listener on those widgets. Reusing `loading_` leaves the widgets' signals alone and holds back only the reading. The flag's name is then slightly narrower than its use, but renaming it would mean changing the class declaration, and the comment explains it well enough.

The scale boxes can exchange their current indexes, because `scoreRow` builds both boxes in the same way and they list the same scales. A lookup by key would give the same result with more code. I note this dependence beside the button, since a later change that gives one row a shorter list of scales would break it.

The button should be disabled when a swap would do nothing. I connect `changed()` to a check that compares the two sides: all four entries for the two scores, the two texts for the testings. The constructor ends with an explicit `reread()`, whose `changed()` sets the first state after the stored entries are in place. Because `changed()` follows each reading, the state stays right after typing, and after a swap it stays enabled, since the two sides still differ.

With the testings typed as 95 and then 104, correcting the order today means overwriting 95 with 104 and 104 with 95, and the form reads each partial number on the way. With the button, one click gives 104 first and 95 second, followed by one reading. A second click restores 95 and 104. With both fields empty the texts are equal, so the button is disabled.

A half-filled row is handled in the same way. If score A is 110 and score B is empty, the texts differ, the button is enabled, and a click moves 110 to score B. The form still waits for the other score. Text that is not a number moves as typed, and since `reread()` clears the refusals before it reads, the message appears at the field that now holds the text. I compare the texts as typed, so "95" and "95 " count as different, which costs no more than a harmless swap.

Both buttons need the same setup, so one small helper in the unnamed namespace makes them. It sets the object name and the tooltip, and it turns off `autoDefault`, because Return in a field means `submitted()` and must not press a button in a dialog. Two further helpers exchange texts and choices. The buttons can stay local to the builders, because the lambdas capture what they need, so the class declaration does not change.

Each button sits directly below the entries it exchanges. On the grid it takes its own row through the running `row` counter, and on the form layout it goes into the field column with an empty caption. Both use W as the mnemonic, which is safe between the two pages because only one page is shown at a time. Whether the surrounding window already uses Alt+W still has to be checked.

A test should give the two rows different names, scales, scores and reliabilities, click the button, and check that all eight entries have changed places and that `changed()` came exactly once. The CEEB and Wechsler pair is a good input, because it would expose a reading in the middle. For the testings, the test should also check that the SDs and means keep their text. Two more checks are worthwhile: that equal sides disable the button, and that a second click restores the first state.

@@ -28,7 +28,8 @@
 // widgets, connects them, loads the stored entries and reads once. From then on the signals lead
 // to reread(), which drops the old result, lets the current page's reader collect values and
 // refusals, shows the messages, saves and emits changed(). The widgets' object names tie this
-// together: they make the settings keys and the names of the message labels.
+// together: they make the settings keys and the names of the message labels. A swap button sets
+// several fields at a stroke: it holds reread() back until all of them are set and then reads once.
 const QString kGroup = QStringLiteral("compare/");
 
 // The field scoreA is stored as "compare/scoreA". Renaming a widget therefore loses its stored
@@ -61,6 +62,32 @@
                                   {stats::ChangeMethod::iverson, "iverson"},
                                   {stats::ChangeMethod::chelune, "chelune"},
                                   {stats::ChangeMethod::regression, "srb"}};
+
+// A button that exchanges two scores. It is no input: it has no message label, and nothing of it is
+// stored.
+QPushButton *SwapButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Return in a field means submitted() and must not press this button in a dialog.
+    button->setAutoDefault(false);
+    // Until the first changed() shows whether there is anything to swap.
+    button->setEnabled(false);
+    return button;
+}
+
+void SwapTexts(QLineEdit *first, QLineEdit *second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Only for two boxes with the same items, since it is the positions that change places.
+void SwapChoices(QComboBox *first, QComboBox *second) {
+    const int index = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -116,7 +143,8 @@
     for (QCheckBox *box : findChildren<QCheckBox *>())
         connect(box, &QCheckBox::toggled, this, &CompareForm::reread);
     // Loading runs no reread(), and a method box that stays on its first entry sends no signal, so
-    // the enabling of the fields and the first reading are called for explicitly.
+    // the enabling of the fields and the first reading are called for explicitly. The changed() of
+    // that reading also sets the first state of the swap buttons.
     load();
     methodChanged();
     reread();
@@ -208,6 +236,28 @@
     scoreRow(tr("Score &A:"), "A", nameA_, scaleA_, scoreA_, reliabilityA_);
     scoreRow(tr("Score &B:"), "B", nameB_, scaleB_, scoreB_, reliabilityB_);
 
+    auto *swapScores =
+        SwapButton(page, QStringLiteral("swapScores"), tr("S&wap the two scores"),
+                   tr("Score A and score B change places, with their names, scales and reliabilities."));
+    grid->addWidget(swapScores, row++, 1, 1, 4, Qt::AlignLeft);
+    connect(swapScores, &QPushButton::clicked, this, [this] {
+        // A reading halfway would see a score on the other one's scale and might refuse it.
+        loading_ = true;
+        SwapTexts(nameA_, nameB_);
+        // scoreRow gives both boxes the same scales.
+        SwapChoices(scaleA_, scaleB_);
+        SwapTexts(scoreA_, scoreB_);
+        SwapTexts(reliabilityA_, reliabilityB_);
+        loading_ = false;
+        reread();
+    });
+    connect(this, &CompareForm::changed, swapScores, [this, swapScores] {
+        swapScores->setEnabled(nameA_->text() != nameB_->text() ||
+                               scaleA_->currentIndex() != scaleB_->currentIndex() ||
+                               scoreA_->text() != scoreB_->text() ||
+                               reliabilityA_->text() != reliabilityB_->text());
+    });
+
     const auto optionalRow = [&](const QString &caption, QLineEdit *field, const QString &hint) {
         field->setPlaceholderText(hint);
         auto *label = new QLabel(caption, page);
@@ -257,6 +307,22 @@
     add(tr("F&irst testing:"), before_);
     after_ = numberField(page, "after", tr("Score at the second testing"));
     add(tr("&Second testing:"), after_);
+    // The SDs, the means and the practice gain describe the testings in the retest sample, not this
+    // person's scores, so they stay where they are.
+    auto *swapTestings =
+        SwapButton(page, QStringLiteral("swapTestings"), tr("S&wap the two testings"),
+                   tr("Only the two scores change places. The SDs, means and practice gain stay as typed."));
+    // The empty caption puts the button in the column of the fields.
+    form->addRow(QString(), swapTestings);
+    connect(swapTestings, &QPushButton::clicked, this, [this] {
+        loading_ = true;
+        SwapTexts(before_, after_);
+        loading_ = false;
+        reread();
+    });
+    connect(this, &CompareForm::changed, swapTestings, [this, swapTestings] {
+        swapTestings->setEnabled(before_->text() != after_->text());
+    });
     retest_ = numberField(page, "retest", tr("Test-retest correlation"));
     retest_->setPlaceholderText(tr("e.g. %1").arg(LocalNumber("0.90")));
     add(tr("Retest &correlation:"), retest_);
@@ -397,7 +463,9 @@
 
 void CompareForm::reread() {
     // load() fills the fields one by one. Without this, the first of them would lead to save(),
-    // which would write the still empty fields over their stored values.
+    // which would write the still empty fields over their stored values. The swap buttons set the
+    // flag too, so that no half-swapped entries are read, saved or announced; they call reread()
+    // themselves once all the fields are set.
     if (loading_) return;
     // The three results of the last reading go before the next one, so that nothing from the other
     // mode or from older text remains.
